The pause menu scenarios cover the dialog's Resume, Restart and Main menu buttons, but not its options button. That button swaps the dialog for the options panel and stops game time until the player returns, so a mistake there could leave a flight frozen, or moving unseen. Cover opening the options and going back with Escape: what is shown, that time stands still meanwhile and then runs or stays stopped as before, and that repeated visits work. Resume must work afterwards, and so must Restart, Main menu and a pause caused by lost focus.

The comment at the top names what these scenarios press: the pause button, the dialog's Resume, Restart and Main menu buttons, the camera-mode button and Escape. The options button is not in that list. The pause menu script does have one, named "options-01": it swaps the dialog for the options panel, and the panel's Back or Escape brings the dialog back. The script is also documented to hold game time still while the options show and then let it run as it did before.

That last promise is the part most worth testing, because two different states lie behind the same dialog. A pause by the mouse leaves the time scale at 1, while a pause by touch stops game time, as the comment in the Restart and Main menu scenario says. Code that always restored 1 would start a touch-paused flight moving behind the dialog. Code that always left 0 would freeze a flight that was running before the visit.

I therefore want a table that pauses in different ways and states the time scale expected both before and after the options. With the mouse, the expected values are 1 behind the dialog, 0 behind the options and 1 again after Escape. With touch they are 0, 0 and 0. The Escape row behaves like the mouse row, and it also resumes with Escape, so it shows that the key takes one step at a time: from the options to the dialog, then from the dialog to the running level.

While the options show, checking the time scale alone is a little weak. I also let the level run for a few frames through `timeRuns` and compare the aircraft's position before and after. If some code moved the aircraft without using scaled time, the time scale would look right and the position would still give it away.

To tell whether the panel is up, I need the counterpart of `dialogShown`. One way is to look for the panel's visible object by name, but that name belongs to the template and is a very general one. `PauseMenuScript` has a public `options` reference, and `OptionsPanel` offers `isOpen()`, so I ask the script the scene itself uses. The header for the panel goes in with the other includes, since the test now uses that type directly.

A helper like that returns false when the reference is empty, so a negative check could pass for the wrong reason. The start-up scenario therefore first asserts that `options` is not null and only then expects the panel to be closed. The other scenarios expect the panel to be open at some point, so an empty reference fails them as well.

For going back I use Escape rather than the panel's own Back button. Pressing Back would need the name of a control inside the panel's template, and that belongs with tests of the panel. Escape is a key the replay scripts here already send, and it is also the harder case: both the panel and the pause menu react to it, so one press could wrongly close the options and resume the flight together. Expecting the dialog to be shown after that press rules this out.

A single visit does not show whether the remembered time scale is replaced on the next one. I add a scenario with four visits in one level: two after a pause by touch and, after Resume, two after a pause by the mouse. The expected time scales after each return are 0, 0, 1 and 1. If the 0 from the first pause were kept too long, the third visit would give back 0 and the check would fail there.

The order of those two pauses is deliberate. The existing scenarios already use touch first and the mouse afterwards in one run, so I follow that order instead of relying on a touch being read as the pointer once the mouse has been used. Both pauses should reach the host, and the visits should not, so the host call is expected exactly twice by the end.

Restart and Main menu currently run from a plain table of two cases, each paused by touch at frame 20 and pressed at frame 40. I give each case a string of events that comes between the pause and the button, and repeat both buttons with a visit to the options there. The visit opens at frame 24 and sends Escape at frame 29, so the dialog is back well before the press at frame 40. The assertion that the time scale is 0 after 30 frames applies to the new rows without change, because the touch had stopped game time already.

Lost focus has a related trap. Take the level paused by the mouse at frame 10, with the focus lost at frame 20. The time scale is 1 before the loss and 0 after it. If the options are opened at frame 32 and left at frame 37, they must give back the 0 that the loss set, not the 1 from the mouse pause. With the present rows nobody opens the options between the focus coming back and Resume at frame 60, so that sequence is never tried.

I add rows for it both from a running level and from one already paused. The existing checks suit them: by the time the scenario looks again, the dialog should be shown, the time scale should be 0 and the aircraft should be where it was. One host call is still the right number, because visiting the options is not a new pause. I do not cover focus lost while the options are open, since what the remembered time scale should be in that case is not settled by anything I can rely on.

The script may restore the time scale in the frame after the panel closes rather than in the same one. The documentation does not promise the exact frame, so the checks that follow an Escape leave a couple of frames before looking. That keeps the tests about what a player would notice and not about the order in which two scripts run within a frame.

The opening and closing events recur in several scenarios, so a small helper beside `dialogShown` builds them: a click on "options-01" and Escape five frames later. The main table writes its events out instead, because it needs a longer stay in the options to watch the clock. The rows that existed before keep their events and their expectations, and the comment at the top gains the options button so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Level1's pause menu: the pause button, the dialog's Resume, Restart and Main menu
-// buttons, the camera-mode button, Escape, and the pause a lost focus brings. Presses go
+// Level1's pause menu: the pause button, the dialog's Resume, Restart, Main menu and
+// options buttons, the camera-mode button, Escape, and the pause a lost focus brings. Presses go
 // through the pointer, as a player's would: the mouse on a named object (the pause
 // button's own in-flight script sees touches only), or touch 0 where the in-flight script
 // should see the press too.
@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/visual/text_label_3d.h"
+#include "game/menus/OptionsPanel.h"
 #include "game/results/PauseMenuScript.h"
 #include "game/state/names.h"
 #include "level1.h"
@@ -33,6 +34,19 @@
 // Touch 0, the pointer on a phone, tapped on an object.
 std::string tap(int frame, const std::string& name) {
     return at(frame, "touch 0 down @" + name) + at(frame + 1, "touch 0 up");
+}
+
+// The options opened from the pause dialog, and left again by Escape five frames later.
+std::string optionsVisit(int frame) {
+    return click(frame, "options-01") + at(frame + 5, "key escape");
+}
+
+// Whether the options panel behind the pause dialog is open.
+bool optionsShown(test::Scenario& s) {
+    const SceneObject* menu = s.find("Pause Menu");
+    game::PauseMenuScript* script = menu ? menu->get<game::PauseMenuScript>() : nullptr;
+    const game::OptionsPanel* panel = script ? script->options.get() : nullptr;
+    return panel && panel->isOpen();
 }
 
 bool dialogShown(test::Scenario& s) {
@@ -79,6 +93,9 @@
     EXPECT_EQ(s.prefs().getInt(keys::kGameshouldover), 0);
     EXPECT_FALSE(dialogShown(s));
     EXPECT_TRUE(s.find(std::string(game::names::kPauseButton))->activeSelf());
+    // The level has an options panel for the dialog, closed.
+    ASSERT_NE(s.find("Pause Menu")->get<game::PauseMenuScript>()->options.get(), nullptr);
+    EXPECT_FALSE(optionsShown(s));
     // Nothing writes "mytime".
     const TextLabel3D* label = s.find("Pause Menu")->get<game::PauseMenuScript>()->score.get();
     ASSERT_NE(label, nullptr);
@@ -168,12 +185,20 @@
     struct Case {
         const char* button;
         const char* loads;
-    };
-    for (const Case& c : {Case{"restart-01", test::kLevel1}, Case{"menu-01", "Main Menu"}}) {
-        SCOPED_TRACE(c.button);
+        std::string between;  // after the pause, before the button
+    };
+    const Case cases[] = {
+        {"restart-01", test::kLevel1, ""},
+        {"menu-01", "Main Menu", ""},
+        // The dialog the options give back has working buttons.
+        {"restart-01", test::kLevel1, optionsVisit(24)},
+        {"menu-01", "Main Menu", optionsVisit(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.between.empty() ? "" : " after the options"));
         // Paused by touch, so game time is stopped when the button is pressed.
-        test::Scenario s =
-            test::level1(std::string(test::kSkipBriefing) + tap(20, "pause") + click(40, c.button));
+        test::Scenario s = test::level1(test::kSkipBriefing + tap(20, "pause") + c.between +
+                                        click(40, c.button));
         s.run(30);
         ASSERT_EQ(s.engine.clock().timeScale(), 0.0f);
         s.prefs().setInt(keys::kVehicle, 3);  // the player's own choice, as the menus left it
@@ -192,6 +217,82 @@
     }
 }
 
+TEST(PauseMenu, TheOptionsStopGameTimeAndEscapeGivesTheDialogBackAsItWas) {
+    struct Case {
+        const char* how;
+        std::string pause;   // at frame 20
+        std::string resume;  // at frame 80
+        float timeScale;     // behind the dialog, before the options and after them
+    };
+    const Case cases[] = {
+        {"mouse", click(20, "pause"), click(80, "resume-01"), 1.0f},
+        {"touch", tap(20, "pause"), click(80, "resume-01"), 0.0f},
+        // One press, one step: out of the options, then out of the pause.
+        {"Escape", at(20, "key escape"), at(80, "key escape"), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::Scenario s = test::level1(test::kSkipBriefing + c.pause + click(40, "options-01") +
+                                        at(60, "key escape") + c.resume);
+        s.run(22);
+        ASSERT_TRUE(dialogShown(s));
+        EXPECT_FALSE(optionsShown(s));
+        EXPECT_EQ(s.engine.clock().timeScale(), c.timeScale);
+
+        s.run(20);
+        ASSERT_TRUE(optionsShown(s));
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_EQ(s.prefs().getInt(keys::kPausemenu), 1);
+        EXPECT_EQ(s.engine.clock().timeScale(), 0.0f);
+        const glm::vec3 aircraft = s.find("Aircraft")->position();
+        EXPECT_FALSE(timeRuns(s));
+        EXPECT_EQ(s.find("Aircraft")->position(), aircraft);
+
+        s.run(16);  // Escape has closed the options: still paused
+        EXPECT_FALSE(optionsShown(s));
+        EXPECT_TRUE(dialogShown(s));
+        EXPECT_EQ(s.prefs().getInt(keys::kPausemenu), 1);
+        EXPECT_EQ(s.engine.clock().timeScale(), c.timeScale);
+
+        s.run(20);
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_FALSE(optionsShown(s));
+        EXPECT_EQ(s.prefs().getInt(keys::kPausemenu), 0);
+        EXPECT_EQ(s.engine.clock().timeScale(), 1.0f);
+        EXPECT_TRUE(timeRuns(s));
+        EXPECT_EQ(framesOf(s, kHostCall).size(), 1u) << "the options call no host";
+        EXPECT_TRUE(s.loads().empty()) << "the same flight goes on";
+    }
+}
+
+TEST(PauseMenu, EachVisitToTheOptionsGivesBackTheTimeScaleItFound) {
+    // Game time stands still behind the first pause, a touch, and runs behind the second.
+    test::Scenario s = test::level1(test::kSkipBriefing + tap(20, "pause") + optionsVisit(30) +
+                                    optionsVisit(40) + click(50, "resume-01") +
+                                    click(60, "pause") + optionsVisit(70) + optionsVisit(80));
+    struct Visit {
+        int frame;
+        float timeScale;  // once the dialog is back
+    };
+    int ran = 0;
+    const auto runTo = [&](int frame) {
+        s.run(frame - ran);
+        ran = frame;
+    };
+    for (const Visit& v : {Visit{30, 0.0f}, Visit{40, 0.0f}, Visit{70, 1.0f}, Visit{80, 1.0f}}) {
+        SCOPED_TRACE(v.frame);
+        runTo(v.frame + 2);
+        EXPECT_TRUE(optionsShown(s));
+        EXPECT_FALSE(dialogShown(s));
+        EXPECT_EQ(s.engine.clock().timeScale(), 0.0f);
+        runTo(v.frame + 8);
+        EXPECT_FALSE(optionsShown(s));
+        EXPECT_TRUE(dialogShown(s));
+        EXPECT_EQ(s.engine.clock().timeScale(), v.timeScale);
+    }
+    EXPECT_EQ(framesOf(s, kHostCall).size(), 2u) << "once for each pause";
+}
+
 TEST(PauseMenu, TheCameraModeButtonCyclesCamOnlyWhileRunning) {
     struct Case {
         int before;
@@ -253,17 +354,21 @@
     struct Case {
         const char* when;
         std::string before;  // up to frame 20
+        std::string after;   // once the focus is back, up to frame 40
         int hostCalls;       // once the focus is lost
     };
     const Case cases[] = {
-        {"running", "", 1},
+        {"running", "", "", 1},
         // Paused by the mouse, game time still running: the loss stops it, no second pause.
-        {"already paused", click(10, "pause"), 1},
+        {"already paused", click(10, "pause"), "", 1},
+        // The options find game time stopped by the loss, and leave it stopped.
+        {"running, options afterwards", "", optionsVisit(32), 1},
+        {"already paused, options afterwards", click(10, "pause"), optionsVisit(32), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         test::Scenario s = test::level1(test::kSkipBriefing + c.before + at(20, "focus lost") +
-                                        at(30, "focus gained") + click(60, "resume-01"));
+                                        at(30, "focus gained") + c.after + click(60, "resume-01"));
         s.run(21);
         EXPECT_TRUE(dialogShown(s));
         EXPECT_EQ(s.prefs().getInt(keys::kPausemenu), 1);
